The debug file tests cover opening, row formats and the reports written on a normal close, but they leave the routines shared by both file sets untested. `barrierDebugFile`, `activeSetDebugFile` and `discardDebugFiles` have no test, and neither has `printCpuInfo` with a NULL record. A lookup that returns the wrong slot, or an abandoned run that still writes its report, would go unnoticed. Please test which file each lookup gives and when it gives none, discarding one set or both, and the report for a NULL record. The existing checks must keep their strength.

The tests here drive the two debug file sets through open, print and close, and they check the processor report by calling `printCpuInfo` on a temporary stream. What they do not touch is the small group of routines that belongs to both sets. The header declares `barrierDebugFile` and `activeSetDebugFile`, which hand out one open file of a set, and `discardDebugFiles`, which closes both sets without their reports. It also promises that a NULL processor record reads as all zero.

These promises matter because other code probably relies on them without checking. The header says the linear systems write lines into the interior-point summary file, and the direct step writes its own file, so they probably get their stream from the lookup. If a lookup returned a neighbouring slot, the text would land in the wrong log and nothing would crash. That kind of fault only shows up when somebody reads the files.

The first thing I want to pin is the mapping from slot to file name. Comparing the lookup with `ctx->barrierDebugFiles[k]` would be the shortest check, but it only proves that the lookup indexes the array. It would not notice if the array were filled in another order. So I write a line with the expected name through each lookup, flush, and read the file of that name back. For slot 2 of the interior-point set, the line "slot of tdbg_barrierIP.log" has to turn up in exactly that file.

This works only if the name tables follow the enum order. `kActiveSetFiles` runs from the summary to the profile in the same order as the active-set slots, and the interior-point names do the same for theirs. Two static assertions tie the length of each table to the slot count in the header. A new slot without a name then fails at compile time, instead of making a loop read past the end of the table. The assertions cannot prove the order, but the names written through the lookups can.

The second property is when a lookup gives nothing. The header states it as NULL unless debug is 1 and outlev is positive, and it naturally also gives NULL while the set is closed. I count the files found over both sets, because one number expresses all these cases: 0 before opening, 13 with both sets open under algorithm 1, 6 after the interior-point set closes, and 0 again after the active-set one closes.

For the options I use three pairs: debug 1 with outlev 0, debug 0 with outlev 3, and debug 2 with outlev 3. The difference from opening is that both sets are already open when the options change. With debug 2 and outlev 3 the count must drop to 0 although the arrays still hold their handles. Setting debug 1 and outlev 1 afterwards must bring back 13, which shows that the sets stayed open and that outlev 1 is enough.

The direct file is the one slot that may be empty in an open set. The test that goes through algorithms 1 and 2 already opens the set and checks which files exist, so the lookup of `kBarrierDebugDirect` fits there as one more expectation between open and close. It must give a file for algorithm 1 and NULL for algorithm 2. A separate test would only repeat the same setup.

For discarding, the interesting claim is a negative one: no report is written. I could search the profile files for a known label, but that would miss any other text a wrong close might append, such as the LP totals that go into the LP file. Instead I flush, join the text of both sets, discard, and join it again. The two texts must be equal, so any text that discarding adds to any of these files is caught.

I run that in three rounds: only the interior-point set open, only the active-set one open, then both. The single rounds matter because `discardDebugFiles` takes only the context and has to cope with one set being NULL. Files that do not exist yet read as empty text through `readText`, so the first round needs no special case. Files left over from an earlier round are also harmless, since each round compares only its own before and after.

Flushing before the first reading is essential. Without it, buffered titles could reach the disk only when the files close, and a correct discard would look as if it had written something. `std::fflush(nullptr)` flushes all output streams, which is simpler than walking through the handles. It also keeps the discard test independent of the lookups, so a fault in one does not blur the result of the other.

The processor report needs a different kind of change. Both existing tests carry the same sequence of `tmpfile`, `printCpuInfo`, `rewind`, `fread` and `fclose`, and a NULL test would copy it a third time. I would rather move it into the fixture as a function that takes the record and returns the text. The comments about repositioning the stream and cutting the buffer move along with it, because they explain that sequence and not the individual tests.

One detail changes in that move. The present tests use `ASSERT_NE` on the stream, which does not compile in a function that returns a string. The fixture function therefore records a failure with `ADD_FAILURE` and returns an empty text. A missing temporary file still fails the test, but the test runs on to its later checks instead of stopping. The flag and branch expectations keep their text, so neither test gets weaker.

For the NULL record, the expected text does not need to be written out. Today, a record with `mklBranch` 0 gives a text containing "AVX2:   0" followed by "branch: 0" and an empty line, and that is checked only for a real record. The new test prints a zeroed `CpuInfo` and a null pointer and requires both texts to be equal. It also requires "branch: 0" in the NULL report, so two empty texts cannot pass as equal.

I leave out what the declarations do not settle, such as the exact wording of messages when the active-set files fail to open. A guess there could fail against a correct library. None of the new checks needs a new golden file, since they compare texts within the test or look for lines the test itself wrote. The introductory comment at the top also has to mention the lookups and the closing without reports, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The interior-point and active-set debug file sets: opening and its
 // failures, titles, iteration-0 lines and rows from scripted records, and the
-// profile reports with a scripted processor and clock. Formats are compared
+// profile reports with a scripted processor and clock; the lookups of an open
+// file and the closing without reports. Formats are compared
 // with the files in golden/.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
                                      "tdbg_profileIP.log"};
 const char* const kActiveSetFiles[] = {"tdbg_summAS.log", "tdbg_stepAS.log",   "tdbg_lpAS.log",
                                        "tdbg_eqpAS.log",  "tdbg_actsetAS.log", "tdbg_profileAS.log"};
+// The tests of the lookups use a slot number as the index of a name, so both lists follow the order
+// of the slots and have a name for each.
+static_assert(std::size(kBarrierFiles) == size_t{kBarrierDebugFiles});
+static_assert(std::size(kActiveSetFiles) == size_t{kActiveSetDebugFiles});
 // 72 characters: a line of 70 equals signs with a newline on both sides.
 const std::string kSeparator = "\n" + std::string(70, '=') + "\n";
 
@@ -98,6 +103,24 @@
             if (end != std::string::npos) actual.replace(at + built.size(), end - at - built.size(), "@DATE@");
         }
         golden::expectFile(TX_GOLDEN_DIR, name, actual, {{releaseText(), "@RELEASE@"}});
+    }
+    // The text printCpuInfo writes for a record, which may be null.
+    std::string processorReport(const CpuInfo* cpu) const {
+        std::FILE* f = std::tmpfile();
+        if (!f) {
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        printCpuInfo(ctx, cpu, f);
+        // The stream was written and is now read, which in C needs a repositioning in between; the
+        // rewind also goes back to the first byte.
+        std::rewind(f);
+        std::string text(4096, '\0');
+        // The string starts with 4096 bytes as a read buffer and is cut to the number of bytes
+        // read, so no zero bytes stay at its end.
+        text.resize(std::fread(text.data(), 1, text.size(), f));
+        std::fclose(f);
+        return text;
     }
     // A solve of 2 s real and 1.5 s processor time, with accumulated slots.
     void scriptClock() {
@@ -222,6 +245,7 @@
     for (int32_t algorithm : {1, 2}) {
         ctx->effectiveAlgorithm = algorithm;
         ASSERT_EQ(openBarrierDebugFiles(ctx), 1);
+        EXPECT_EQ(barrierDebugFile(ctx, kBarrierDebugDirect) != nullptr, algorithm == 1);
         closeBarrierDebugFiles(ctx);
         EXPECT_EQ(ctx->barrierDebugFiles, nullptr);
         // Under algorithm 2 the other six files must still be there; the direct file alone depends
@@ -382,6 +406,87 @@
     }
 }
 
+// ---- both sets ----
+
+// The lookups by slot number, which is also the index of the file's name.
+FILE* barrierSlot(const TX_context* ctx, int32_t slot) {
+    return barrierDebugFile(ctx, static_cast<BarrierDebugFile>(slot));
+}
+FILE* activeSetSlot(const TX_context* ctx, int32_t slot) {
+    return activeSetDebugFile(ctx, static_cast<ActiveSetDebugFile>(slot));
+}
+// The number of slots of both sets for which the lookup gives a file.
+int32_t filesFound(const TX_context* ctx) {
+    int32_t found = 0;
+    for (int32_t k = 0; k < kBarrierDebugFiles; ++k) found += barrierSlot(ctx, k) != nullptr;
+    for (int32_t k = 0; k < kActiveSetDebugFiles; ++k) found += activeSetSlot(ctx, k) != nullptr;
+    return found;
+}
+
+TEST_F(DebugFiles, LookupsGiveTheFileOfTheSlotWhileItsSetIsOpen) {
+    EXPECT_EQ(filesFound(ctx), 0);
+    ASSERT_EQ(openBarrierDebugFiles(ctx), 1);
+    ASSERT_EQ(openActiveSetDebugFiles(ctx), 1);
+    ASSERT_EQ(filesFound(ctx), 7 + 6);
+    // Each file gets its expected name through the lookup. The line is then looked for in the file
+    // of that name, so two slots that were exchanged would show.
+    for (int32_t k = 0; k < kBarrierDebugFiles; ++k)
+        std::fprintf(barrierSlot(ctx, k), "slot of %s\n", kBarrierFiles[k]);
+    for (int32_t k = 0; k < kActiveSetDebugFiles; ++k)
+        std::fprintf(activeSetSlot(ctx, k), "slot of %s\n", kActiveSetFiles[k]);
+    std::fflush(nullptr);
+    for (const char* name : kBarrierFiles)
+        EXPECT_NE(read(name).find("slot of " + std::string(name) + "\n"), std::string::npos) << name;
+    for (const char* name : kActiveSetFiles)
+        EXPECT_NE(read(name).find("slot of " + std::string(name) + "\n"), std::string::npos) << name;
+    // Closing one set leaves the files of the other within reach.
+    closeBarrierDebugFiles(ctx);
+    EXPECT_EQ(filesFound(ctx), 6);
+    closeActiveSetDebugFiles(ctx);
+    EXPECT_EQ(filesFound(ctx), 0);
+}
+
+TEST_F(DebugFiles, LookupsGiveNullForOpenSetsUnlessDebugIsOneAndOutlevPositive) {
+    ASSERT_EQ(openBarrierDebugFiles(ctx), 1);
+    ASSERT_EQ(openActiveSetDebugFiles(ctx), 1);
+    for (auto [debug, outlev] : {std::pair{1, 0}, std::pair{0, 3}, std::pair{2, 3}}) {
+        ctx->options.debug = debug;
+        ctx->options.outlev = outlev;
+        EXPECT_EQ(filesFound(ctx), 0) << "debug " << debug << ", outlev " << outlev;
+    }
+    // The sets stayed open all the while, and outlev 1 is enough to reach their files.
+    ctx->options.debug = 1;
+    ctx->options.outlev = 1;
+    EXPECT_EQ(filesFound(ctx), 7 + 6);
+    discardDebugFiles(ctx);
+}
+
+TEST_F(DebugFiles, DiscardedSetsCloseWithoutTheirReports) {
+    const auto textOfBothSets = [this] {
+        return concatenated(kBarrierFiles, std::size(kBarrierFiles)) +
+               concatenated(kActiveSetFiles, std::size(kActiveSetFiles));
+    };
+    // Each set alone, then both. A file that does not exist yet reads as empty text.
+    for (auto [barrier, activeSet] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        if (barrier) {
+            ASSERT_EQ(openBarrierDebugFiles(ctx), 1);
+            printBarrierDebugHeader(ctx, ctx->barrierDebugFiles, BarrierDebugStart{0, 1.0, 0.0, 1.0, 1.0, 0.1, 0, nullptr});
+        }
+        if (activeSet) {
+            ASSERT_EQ(openActiveSetDebugFiles(ctx), 1);
+            printActiveSetDebugHeader(ctx, ctx->activeSetDebugFiles, ActiveSetDebugStart{0, 1.0, 0.5, 10.0, 0});
+        }
+        // Otherwise titles still in a buffer would reach the files at the closing and look like
+        // text that the discarding added.
+        std::fflush(nullptr);
+        const std::string before = textOfBothSets();
+        discardDebugFiles(ctx);
+        EXPECT_EQ(ctx->barrierDebugFiles, nullptr);
+        EXPECT_EQ(ctx->activeSetDebugFiles, nullptr);
+        EXPECT_EQ(textOfBothSets(), before);
+    }
+}
+
 // ---- processor report ----
 
 TEST_F(DebugFiles, ProcessorReportShowsTheVendorFlagsOnlyWhenSet) {
@@ -392,17 +497,7 @@
         CpuInfo cpu{};
         cpu.isIntel = c.intel;
         cpu.isAMD = c.amd;
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        printCpuInfo(ctx, &cpu, f);
-        // The stream was written and is now read, which in C needs a repositioning in between; the
-        // rewind also goes back to the first byte.
-        std::rewind(f);
-        std::string text(4096, '\0');
-        // The string starts with 4096 bytes as a read buffer and is cut to the number of bytes
-        // read, so no zero bytes stay at its end.
-        text.resize(std::fread(text.data(), 1, text.size(), f));
-        std::fclose(f);
+        const std::string text = processorReport(&cpu);
         // The line must be there exactly when its flag is set. The two checks after these make
         // sure that a cleared flag drops the line instead of printing it with 0.
         EXPECT_EQ(text.find("isIntel: 1\n") != std::string::npos, c.intel);
@@ -426,18 +521,20 @@
     for (const auto& [code, line] : table) {
         CpuInfo cpu{};
         cpu.mklBranch = code;
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        printCpuInfo(ctx, &cpu, f);
-        std::rewind(f);
-        std::string text(4096, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), f));
-        std::fclose(f);
+        const std::string text = processorReport(&cpu);
         // Ties the branch line to its place, right after the AVX2 flag and before an empty line.
         // The AVX2 flag is 0 for each code, as the line comes from mklBranch and not from the
         // flags.
         EXPECT_NE(text.find("AVX2:   0\n" + line + "\n"), std::string::npos) << code;
     }
+}
+
+TEST_F(DebugFiles, ANullProcessorRecordReadsAsAllZero) {
+    const CpuInfo zero{};
+    const std::string text = processorReport(nullptr);
+    EXPECT_EQ(text, processorReport(&zero));
+    // Two empty texts would be equal too.
+    EXPECT_NE(text.find("branch: 0\n"), std::string::npos);
 }
 
 // ---- active set ----
